The listing and small-exchange memory benchmarks can understate what a client costs. Peak and retained bytes are taken from the last iteration alone, measured against a client that may already hold memory from earlier iterations, so a listing over the 3x budget can look fine. Wanted: `peak_MB` and `peak_over_text` show the worst listing relative to the newly connected client, `result_MB` and `result_over_text` cover the listing alone, and `retained_bytes` covers all measured exchanges of the run. A failed exchange or a short listing must end that benchmark without setting figures.

`BM_Listing_Peak` connects one client and then lists 100,000 lines once per iteration with that same client. At the top of each iteration it reads `Live()` into `base`, resets the peak, runs the listing and stores `after.peakBytes - base`. The variable `peak` is assigned afresh each time, so the counters at the end show the last iteration and nothing of the ones before it.

The trouble is what `base` contains from the second iteration on. Whatever the client or its connection keeps from the first listing, such as a receive buffer that has grown, is live when `base` is read again, so it is subtracted from the peak. I have not checked how much the connection really keeps. The header comment has an idle connection measured after a 100,000-line listing, though, so such growth is plainly something this program expects to be possible, and the peak figure should not depend on its being zero.

Invented round numbers show the effect. Suppose the connected client holds 1 MB, the process reaches 25 MB live during each listing, the client keeps a 7 MB buffer afterwards, and the text is 7 MB. The first iteration computes 25 minus 1, which is 24 MB. The second and third start from a base of 8 MB and compute 17 MB. The benchmark reports 17 MB, and `peak_over_text` is about 2.4, which is inside the budget of about 3x. The honest figure is 24 MB, or about 3.4, which is over it.

The cure is to read `base` once, after `Connect` and before the loop, and to keep the largest peak of the iterations with `std::max`. In the example all three iterations then compute 24 MB, because the retained buffer counts as part of what the listing needs. Taking the maximum matters as well: the first listing may have to grow buffers while old and new copies exist together, and a later one may not. A value from the last iteration would lose that first, more expensive case.

I considered constructing a new client inside each iteration instead, which would also give a clean base. That would put a connection to the service into every timed iteration, or require pausing the timer around it, and it would no longer exercise repeated listings on one connection. A fixed base keeps the present shape of the benchmark and also exposes a client that holds more after every listing, since the later peaks would then rise.

The fixed base has a consequence for `result`. Today it is the live bytes after the listing minus the iteration's base. In the example, with a result of 12 MB, the first iteration gives 19 MB because the 7 MB buffer is included, and the later ones give 12 MB. If I merely subtracted the fixed base, every iteration would give 19 MB, and `result_MB` would start to mix the caller's records with the client's buffer.

So I measure the result directly. A small function template, `Release`, reads the live bytes, replaces the vector with an empty one, and returns the difference. That is exactly the heap memory the listing owned, including spare vector capacity and the strings inside the records, and it is 12 MB in each iteration of the example. I keep the largest value here too, so that both heap figures follow one rule.

Releasing the vector fixes the order of the work in the loop: the size check and the text size must both come before it, because both read the listing. I move the text computation into two `TextBytes` overloads, one for records and one for strings. The arithmetic is unchanged: a record still counts its target, its host or one character when the host is empty, its LUN, the digits of its creation time and four more characters. A string still counts its length plus one. The loop then reads as peak, check, text, release.

`BM_Exchange_Allocations` has a milder form of the same fault. Allocations are summed over the iterations, but `retained` is overwritten by the difference across the latest pair of `MapHost` and `UnmapHost`. A client that grows by 4096 bytes in the fifth pair and is steady afterwards reports 0. One that leaks 64 bytes in every pair reports 64, however many pairs have run.

There I read the base once after the warm-up pair and compute `retained` from it. The client with the single growth then reports 4096, and the steady leak reports 1280 after twenty pairs. This does change the meaning of `retained_bytes` from one pair to the whole run, so I update the comment above the function and the file's header to say so. The per-exchange allocation figure keeps its definition, as the difference in `allocations` is still taken around each pair.

The failure paths belong to the same concern. `SkipWithError` does not leave a range-based loop; Google Benchmark leaves that to the caller. At present a failed exchange therefore still adds its allocations, including whatever the error object allocated, and adds 2 to `exchanges` even when `MapHost` failed and the short-circuit meant `UnmapHost` was never sent. The loop then carries on with the remaining iterations.

A short listing behaves the same way: it is marked and then the next listing runs. Both places now return directly after `SkipWithError`, before a failed iteration can enter a sum or a maximum, and before the counters are set. The two error texts stay as they are. I prefer `return` to `break` because after a failure there is no figure worth setting, and `break` would need a separate flag to skip the counter lines.

Nothing outside this program depends on these functions as far as I know, and the counter names stay, so a script that collects them still finds them. Anyone who compares with older figures should expect `peak_MB` and `peak_over_text` to rise if the connection does keep memory, and `retained_bytes` to be a total. The new `std::max` calls need `<algorithm>`, which I include directly.

For checking, the useful cases are relations rather than exact bytes. On a successful run `peak_MB` must be at least `result_MB`, since the result is live at some moment within the measured span, and `text_MB` must be what it is today. A deliberately wrong expected line count should end the listing benchmark after one iteration with "short listing". A temporary per-exchange leak in a local build should make `retained_bytes` grow with the number of iterations.

@@ -4,13 +4,17 @@
 // real zoscsisrv in its own process, so its memory is not counted here.
 //
 //   BM_ClientObject       sizeof and heap bytes of a constructed client.
-//   BM_Exchange_Allocations  allocations of one small exchange.
+//   BM_Exchange_Allocations  allocations of one small exchange, and the heap
+//                         bytes a warm client gains over all the exchanges
+//                         of the run.
 //   BM_IdleConnection     heap bytes a connected client holds while idle:
 //                         after Initialize, after a small exchange, and after
 //                         a 100,000-line listing.
-//   BM_Listing_Peak/form  the peak heap bytes during a 100,000-line listing,
-//                         beside the size of its text (each line and its line
-//                         break): "records" is ListLuns into LunInfo records,
+//   BM_Listing_Peak/form  the peak heap bytes during a 100,000-line listing
+//                         beyond what the client held before its first one
+//                         (the highest of the iterations), beside the size
+//                         of its text (each line and its line break):
+//                         "records" is ListLuns into LunInfo records,
 //                         "lines" is ListLuns into strings. The budget is a
 //                         peak of at most about 3x the text.
 #include "support/BenchFolder.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +65,32 @@
 }
 
 long long Live() { return zobench::Heap().liveBytes; }
+
+// The size of a listing's text, each line with its line break. A record counts
+// as its line: four fields (one character for no host), the three separators
+// between them and the line break.
+long long TextBytes(const std::vector<LunInfo>& luns) {
+    long long text = 0;
+    for (const LunInfo& lun : luns)
+        text += static_cast<long long>(lun.target.size() + (lun.host.empty() ? 1 : lun.host.size()) +
+                                       lun.lun.size() + std::to_string(lun.creationTime).size() + 4);
+    return text;
+}
+
+long long TextBytes(const std::vector<std::string>& lines) {
+    long long text = 0;
+    for (const std::string& line : lines) text += static_cast<long long>(line.size() + 1);
+    return text;
+}
+
+// Empties `listing` and returns the heap bytes this gave back: the listing's
+// own, without what the client kept from receiving it.
+template <typename T>
+long long Release(std::vector<T>& listing) {
+    const long long held = Live();
+    listing = std::vector<T>();
+    return held - Live();
+}
 
 void BM_ClientObject(benchmark::State& state) {
     long long heap = 0, allocations = 0;
@@ -107,8 +138,9 @@
 BENCHMARK(BM_IdleConnection)->Iterations(3);
 
 // Heap allocations the client makes for one small exchange (a MapHost or an
-// UnmapHost that succeeds), and the heap bytes it holds afterwards beyond
-// what it held before.
+// UnmapHost that succeeds), and the heap bytes it holds after all measured
+// exchanges beyond what it held before the first of them. A failed exchange
+// ends the benchmark without figures.
 void BM_Exchange_Allocations(benchmark::State& state) {
     Fixture& f = Shared();
     ZoScsiSrvClient client;
@@ -117,14 +149,20 @@
         1, "iqn.2024-01.test.bench:t00", "bench-host", ZoScsiSrvClientRequest::RequestHeader(1, ZoScsiServer::ISCSI, 0));
     Check(client.MapHost(request), "MapHost");  // warm
     Check(client.UnmapHost(request), "UnmapHost");
+    // One base for the whole run: growth in any iteration stays in the figure.
+    const long long base = Live();
     long long allocations = 0, retained = 0, exchanges = 0;
     for (auto _ : state) {
-        const zobench::HeapCounts before = zobench::Heap();
+        const long long allocationsBefore = zobench::Heap().allocations;
         const bool failed = client.MapHost(request).IsError() || client.UnmapHost(request).IsError();
         const zobench::HeapCounts after = zobench::Heap();
-        if (failed) state.SkipWithError("MapHost or UnmapHost failed");
-        allocations += after.allocations - before.allocations;
-        retained = after.liveBytes - before.liveBytes;
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("MapHost or UnmapHost failed");
+            return;
+        }
+        allocations += after.allocations - allocationsBefore;
+        retained = after.liveBytes - base;
         exchanges += 2;
     }
     state.counters["allocations_per_exchange"] =
@@ -138,28 +176,29 @@
     Fixture& f = Shared();
     ZoScsiSrvClient client;
     Check(f.service.Connect(client, "mem100k"), "Initialize");
+    // One base for every iteration, read before the first listing: what the
+    // client keeps from one listing must not be taken off the next one's peak.
+    const long long base = Live();
     long long peak = 0, result = 0, text = 0;
     for (auto _ : state) {
         std::vector<LunInfo> luns;
         std::vector<std::string> lines;
-        const long long base = Live();
         zobench::ResetPeak();
         if (kRecords)
             Check(client.ListLuns(luns, "", ""), "ListLuns");
         else
             Check(client.ListLuns("ll", "-h mem100k", lines), "ListLuns");
-        const zobench::HeapCounts after = zobench::Heap();
-        peak = after.peakBytes - base;
-        result = after.liveBytes - base;
-        text = 0;
-        if (kRecords) {
-            for (const LunInfo& lun : luns)
-                text += static_cast<long long>(lun.target.size() + (lun.host.empty() ? 1 : lun.host.size()) +
-                                               lun.lun.size() + std::to_string(lun.creationTime).size() + 4);
-        } else {
-            for (const std::string& line : lines) text += static_cast<long long>(line.size() + 1);
+        const long long listingPeak = zobench::Heap().peakBytes - base;
+        if ((kRecords ? luns.size() : lines.size()) != f.lines) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("short listing");
+            return;
         }
-        if ((kRecords ? luns.size() : lines.size()) != f.lines) state.SkipWithError("short listing");
+        peak = std::max(peak, listingPeak);
+        text = kRecords ? TextBytes(luns) : TextBytes(lines);
+        // Last, because it empties the listing.
+        const long long listingBytes = kRecords ? Release(luns) : Release(lines);
+        result = std::max(result, listingBytes);
     }
     state.counters["text_MB"] = static_cast<double>(text) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
